The table chart tests build their table with one fixed row height and one fixed header height, so a hit test that ignored the configured heights could still pass. Add coverage for hits in a table with a different row height and header height, leaving existing table tests unchanged.

ThreeColumns always calls SetHeightRow(20) and SetHeightHead(25), and its parameters are just the chart and the number of rows. A test built on this helper therefore sees one geometry. If Hit used 20 and 25 as constants instead of the configured values, a check based on that geometry could not tell the difference. The two setters are part of what the chart offers, so their effect on hit results deserves its own check.

I let the helper take both heights as trailing parameters with defaults of 20 and 25. A call such as ThreeColumns(t, 3) then builds the same table as before. Calling the setters again after the helper has run would also be possible, but that would make the result depend on whether the chart accepts new heights once its rows and frame are set, which still has to be checked. Passing the heights in keeps the present order: columns first, then heights, then rows. The comment above the helper has to describe the heights as defaults.

For the new case I choose two rows of 40 pixels under a 50-pixel header, and I pick points whose answers differ between the two geometries. With heights 20 and 25, y 30 falls in row 0, while y 70 lies below the second row, which ends at 65. With heights 40 and 50, y 30 is in the header and gives 0xFFFFFFFF, while y 70 is (70 − 50) / 40, which is row 0. At y 120 the new geometry gives row 1, and y 200 is past the end of the table at 130.

The points stay well away from row edges, because I do not want to pin down which row owns a boundary pixel. The test should also check a column id, since a hit carries both a column and a row: x 99 at y 120 should give id 9, the last of the three columns. Changing both heights together is enough, because y 70 also gives a wrong row if just one of the two settings is ignored.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Three columns of 30 % (the first gets the rest), rows of 20 pixels under a 25-pixel header.
-void ThreeColumns(KV::CTableChart& t, unsigned long rows)
+// Three columns of 30 % (the first gets the rest); unless a test asks for other heights, rows of
+// 20 pixels under a 25-pixel header.
+void ThreeColumns(KV::CTableChart& t, unsigned long rows, int rowHeight = 20, int headHeight = 25)
 {
     // Three columns are asked for with 30 each; after AllignColumn the tests read 40 for the first
     // one in the 100-wide frame, which is 100 − 2 × 30.
     for (unsigned long id : {7ul, 8ul, 9ul})
         t.AddColumn(id, 30, 0, L"");
     t.AllignColumn();
-    t.SetHeightRow(20);
-    t.SetHeightHead(25);
+    t.SetHeightRow(rowHeight);
+    t.SetHeightHead(headHeight);
     for (unsigned long r = 0; r < rows; ++r)
     {
         t.AddRow();
@@ -53,6 +54,19 @@
         EXPECT_EQ(c.id, hit.first) << c.x << "," << c.y;
         EXPECT_EQ(c.row, hit.second) << c.x << "," << c.y;
     }
+}
+
+TEST(TableChart, HitsFollowTheHeights)
+{
+    KV::CTableChart t;
+    ThreeColumns(t, 2, 40, 50);
+    // y 30 is still in the 50-pixel header, y 70 is row 0 and y 120 is row (120 − 50) / 40 = 1;
+    // y 200 is below the second row, which ends at 50 + 2 × 40 = 130.
+    EXPECT_EQ(0xFFFFFFFFul, t.Hit(5, 30).second);
+    EXPECT_EQ(0u, t.Hit(5, 70).second);
+    EXPECT_EQ(1u, t.Hit(5, 120).second);
+    EXPECT_EQ(9u, t.Hit(99, 120).first);
+    EXPECT_EQ(0xFFFFFFFFul, t.Hit(5, 200).second);
 }
 
 TEST(TableChart, ActiveRows)
